The audio manager tests check the effect pool only at the instant of playing and again after the next effect has tidied it up. Nothing checks what happens in between: whether overlapping effects end at their own lengths, whether the extra sources really leave the scene, or whether the pool can grow again afterwards. The playing count also cannot be used safely once time has passed. Please cover the pool over time and the return of sound after it is switched back on. Also cover music that loops until stopped, and effects and music not disturbing each other.

The weak spot is the `Playing()` helper. It walks `audio->audioSourceOncePlay` and calls `isPlaying()` on each pointer. That is fine immediately after `PlayOther`, but the list holds raw pointers, and the pool test's own comments say that the extras are destroyed after their clip's length and pruned only by the next `PlayOther`. Between those two moments the list still contains pointers to sources that no longer exist.

That explains why the pool test has a hole in the middle. It sees three playing sources, steps 0.7 s, and plays `Throw` before it looks at anything again. If an extra stopped early, or lingered in the scene with its pointer dropped from the list, the test would not notice.

With the present lines, suppose I put a `Playing()` check directly after the 0.7 s step. The list still has three entries, two of them dangling, so the call reads freed memory. The result could be 0, garbage or a crash. The helper has to change before any check over time makes sense.

I considered leaving the helper alone and calling `PlayOther` before each check, so that the pool is pruned first. That changes the very state I want to observe, because the call starts another sound and reuses the idle source. I also considered asking the audio system for its total of playing voices, but that total covers the music as well, so every expectation would depend on whether music happens to be on.

Asking the scene is the better choice. `FindObjectsOfType` walks both the persistent root and the scene root, so it should find the sources wherever the manager's node has ended up, and it returns only live components. `EffectSources()` takes that list and erases `sourceBackGround`, which leaves the effect sources. I pass `true` to include inactive nodes, so a source that lingers on a switched-off node still counts. `Playing()` then sums over that list and keeps its meaning at the places that already use it.

In the pool test I split the 0.7 s step into 0.4 s and 0.3 s. `Throw` lasts 0.3 s and the two `Pop` effects last 0.5 s, so at 0.4 s the count should be 2: the short effect is over and both long ones are still going. At 0.7 s the count should be 0, with exactly one source left in the scene. That source should also be the front entry of the manager's list, since the manager treats the first entry as its template. Comparing the two pointers does not dereference anything stale. The existing checks after the second `Throw` stay as they are.

One round of growing and shrinking does not show that the pool is in a usable state afterwards. A separate case therefore plays three overlapping `Pop` effects in each of three waves. The list must hold 1, then 2, then 3 sources in every wave, and the playing count must match. After 0.7 s the scene must be back to one idle source. If pruning left a stale entry behind, the second wave would start at 2 or more instead of 1. `SCOPED_TRACE` names the wave when a check fails.

The sound switch case ends while sound is off, so it proves silence but not recovery. A manager that latched the off state would pass it. Setting `saveSound` back to 1 and repeating the same two calls closes that: `Pop` must give a count of 1, and the unknown name must be reported again. The log capture is known to be empty at that point because the check just before says so, which means a matching line can only come from the new call.

In the music case, the check that the track is not restarted compares `time()` with an earlier reading `at`. If `at` were 0, a restart would satisfy `EXPECT_GE` as well. The music has been running for about 1 s by then, so requiring `at` to be above 0.5 gives the comparison some force without depending on exact frame rounding.

Looping needs its own case. The background clip is 8 s long, so stepping 9 s passes its end once, and a second 9 s step passes it again, since 18 s lies beyond 16 s. A source that played the clip only once would fail at the first check. After `StopBackGround` the source must be silent at once and still silent a second later. I do not check the position inside the looped clip, because how `time()` wraps is the engine's business and not the manager's.

The last case runs effects and music together. Two `Pop` effects over the music must leave it playing, and `PauseBg(true)` must silence the music while both effects keep going. After 0.7 s the effects are over. A `Throw` played then must sound without ending the pause. Another 2.1 s brings the total to 2.8 s, just past the 2.7 s pause of a win, and the music must be back. Each step rounds up to whole frames, so two steps overshoot by only a few hundredths of a second at most, which is harmless on that side of the limit.

Two supporting details remain. `std::erase` on a vector is C++20, which the engine already needs for its coroutine routines, and `<vector>` is now used directly here, so the file includes it itself. I keep the sampled moments around 0.1 s or more away from the clip ends and the pause end. With frames of 1/60 s, this leaves several frames of slack and keeps the cases from hinging on floating-point sums.

@@ -1,5 +1,7 @@
-// The audio manager on the null backend: pool reuse and growth, the switches, the music.
+// The audio manager on the null backend: the pool over time, the switches, the music.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/platform/engine_systems.h"
@@ -42,10 +44,18 @@
         audio->audioSourceOncePlay.push_back(ts->CreateNode("Once", n)->AddComponent<engine::audio::AudioSource>());
         n->SetActive(true);
     }
+    // The effect sources still in the scene: every source but the music's. The manager's own list
+    // keeps a destroyed extra until the next effect prunes it, so its pointers must not be
+    // followed once time has passed.
+    std::vector<engine::audio::AudioSource*> EffectSources() {
+        auto found = ts->FindObjectsOfType<engine::audio::AudioSource>(true);
+        std::erase(found, audio->sourceBackGround);
+        return found;
+    }
     // Each playing source adds 1, since a bool counts as 0 or 1 in the sum.
     int Playing() {
         int k = 0;
-        for (auto* s : audio->audioSourceOncePlay) k += s->isPlaying();
+        for (auto* s : EffectSources()) k += s->isPlaying();
         return k;
     }
 };
@@ -61,11 +71,31 @@
     audio->PlayOther("Throw", 1.f);
     EXPECT_EQ(audio->audioSourceOncePlay.size(), 3u);
     EXPECT_EQ(Playing(), 3);
-    ts.StepSeconds(0.7f);  // both extras are destroyed after their clip's length
+    // Throw ends at 0.3 s and both Pops at 0.5 s, so 0.4 s lies between the two ends.
+    ts.StepSeconds(0.4f);
+    EXPECT_EQ(Playing(), 2);
+    ts.StepSeconds(0.3f);  // 0.7 s in all: both extras are destroyed after their clip's length
+    EXPECT_EQ(Playing(), 0);
+    ASSERT_EQ(EffectSources().size(), 1u);
+    EXPECT_EQ(EffectSources().front(), audio->audioSourceOncePlay.front());
     audio->PlayOther("Throw", 1.f);  // prunes them, reuses the idle first source
     EXPECT_EQ(audio->audioSourceOncePlay.size(), 1u);
     audio->StopOther("Throw");
     EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(AudioFixture, ThePoolGrowsAndShrinksAgainInEveryWave) {
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(wave);
+        for (size_t n = 1; n <= 3; ++n) {
+            audio->PlayOther("Pop", 1.f);
+            EXPECT_EQ(audio->audioSourceOncePlay.size(), n);
+            EXPECT_EQ(Playing(), int(n));
+        }
+        ts.StepSeconds(0.7f);
+        EXPECT_EQ(Playing(), 0);
+        EXPECT_EQ(EffectSources().size(), 1u);
+    }
 }
 
 TEST_F(AudioFixture, SoundOffIsSilentAndQuietAboutUnknownNames) {
@@ -80,6 +110,12 @@
     audio->PlayOther("Nope", 1.f);
     EXPECT_EQ(Playing(), 0);
     EXPECT_TRUE(cap.lines().empty());
+    // Switched back on, the same two calls are heard and reported again.
+    prefs->SetInt(SS::saveSound, 1);
+    audio->PlayOther("Pop", 1.f);
+    audio->PlayOther("Nope", 1.f);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_TRUE(cap.Contains("Not Found Nope"));
 }
 
 TEST_F(AudioFixture, MusicIsNotRestartedAndPausesForAWhile) {
@@ -87,6 +123,7 @@
     audio->PlayBackGround("BG1");
     ts.StepSeconds(1.f);
     float at = audio->sourceBackGround->time();
+    EXPECT_GT(at, 0.5f);  // at 0 the comparison below would hold for a restart too
     audio->PlayBackGround("BG1");
     // A restart would put the position back near 0, below the roughly 1 s already played.
     EXPECT_GE(audio->sourceBackGround->time(), at);  // the same track plays on
@@ -111,3 +148,34 @@
     ts.StepSeconds(4.5f);
     EXPECT_TRUE(audio->sourceBackGround->isPlaying());  // the delayed resume was cancelled
 }
+
+TEST_F(AudioFixture, MusicLoopsUntilItIsStopped) {
+    audio->PlayBackGround("BG1");
+    // The clip lasts 8 s, so each 9 s step runs past its end once more.
+    for (int round = 0; round < 2; ++round) {
+        ts.StepSeconds(9.f);
+        EXPECT_TRUE(audio->sourceBackGround->isPlaying());
+    }
+    audio->StopBackGround();
+    EXPECT_FALSE(audio->sourceBackGround->isPlaying());
+    ts.StepSeconds(1.f);
+    EXPECT_FALSE(audio->sourceBackGround->isPlaying());
+}
+
+TEST_F(AudioFixture, EffectsAndMusicLeaveEachOtherAlone) {
+    audio->PlayBackGround("BG1");
+    audio->PlayOther("Pop", 1.f);
+    audio->PlayOther("Pop", 1.f);
+    EXPECT_TRUE(audio->sourceBackGround->isPlaying());
+    // Pausing the music lets the effects play out, and a new effect does not end the pause.
+    audio->PauseBg(true);
+    EXPECT_FALSE(audio->sourceBackGround->isPlaying());
+    EXPECT_EQ(Playing(), 2);
+    ts.StepSeconds(0.7f);
+    EXPECT_EQ(Playing(), 0);
+    audio->PlayOther("Throw", 1.f);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_FALSE(audio->sourceBackGround->isPlaying());
+    ts.StepSeconds(2.1f);  // 2.8 s in all, just past the 2.7 s pause of a win
+    EXPECT_TRUE(audio->sourceBackGround->isPlaying());
+}
